Deciding whether a marker is worth drawing costs far more than the marker's own size warrants. For each marker, both the filter and the search for solid pixels go over the whole square around it, including the corners and, for a ring, the empty middle. The search for solid pixels even inks a ring again when the only clear pixels left are ones the ring never touches. The work should follow the pixels a marker can touch, and both passes should agree on which those are. The markers kept and the solid runs must stay exactly as they are.

`MarkerFilter::keep` and `MarkerFilter::solid_runs` both answer the same question for a marker: does it touch a pixel that is still clear enough to matter, and if so, how much ink does it leave there? Each computes a square of side about twice `radius_ + half_width_ + kPixelReach`, clips it to the map, scans it for such a pixel, and then multiplies every pixel of the square by one minus the marker's ink.

The square is a poor fit for the shape. A disc leaves its corners alone, and a ring leaves its middle alone as well. For those pixels `ink` returns 0, so the multiplication is by 1, yet each one still costs a square root in `outside`. The pixels a ring touches grow with its radius, while the square grows with the radius squared.

The two scans also disagree. `keep` asks for a pixel above `kFull` that also satisfies `outside(...) < kPixelReach`. `solid_runs` asks only for a pixel above `kFull` anywhere in the square. So a ring whose whole band lies on solid pixels, but whose middle is still clear, counts as open there, and the full square is multiplied again without any pixel becoming newly solid.

Take a ring of radius 10 and line width 1 centred at (50.5, 50.5), well inside the clip. The reach is 11.21, so the square runs from column 39 to column 61 and over the same rows, 529 pixels. On row 50, which passes through the centre, the present loops go over all 23 columns. On row 39, the top one, they also go over 23.

What I want instead is to walk each row along the chords that two circles cut from it. The outer circle has the reach as its radius, and the inner one has `radius - half_width - kPixelReach`, which here is 8.79. On row 50 that gives columns 39 to 41 and 59 to 61, six pixels. On row 39 the pixel centres are 11 from the marker's centre, half the outer chord is about 2.16, and the walk covers columns 48 to 52.

For small markers the gain is modest, and I should be honest about that. A ring of radius 3 and line width 1 at the same centre has a square of 81 pixels, and the chord walk visits 60 of them. The larger the ring, the bigger the difference. Small markers still benefit from the more precise test of whether anything touched is clear.

The results must not move, so the chords only choose candidates; the exact tests stay in charge. A pixel's centre is half a unit from its edges, so taking the floor of the chord's ends leaves half a pixel of slack on every side. Rounding in the square root is far smaller than that. A pixel that `outside` places nearer than `kPixelReach` therefore cannot fall outside the walk, and the pixels that are walked without being touched are still rejected by `outside`.

Skipping pixels when multiplying is safe for a simpler reason. The ink is 0.5 less the distance less `kUnderestimate`, clamped at 0, so it vanishes from a distance of 0.3 onwards. That is well short of `kPixelReach`, so each pixel passed over would have been multiplied by exactly 1. This relation now carries weight, and someone tuning the constants could break it unknowingly, so I state it as a `static_assert` beside `ink`.

The stricter openness test in `solid_runs` does not alter its runs either. A marker it newly skips touches only pixels at or below `kFull`, and multiplying those by a share of at most 1 leaves them at or below `kFull`. Some solid pixels may end with a different value in that function's local map, but only the comparison with `kFull` decides what joins a run. When such a pixel joins one, `clear_` is set to 0 regardless.

There are a few edge cases in the walk. A row at the top or bottom of the reach can lie slightly beyond the outer circle; its chord is then taken as 0 and one pixel is examined, which the exact test rejects. A disc gets an inner radius of 0, and a ring thick enough to close its middle gets a negative one, so neither has a hole. Where the hole is narrower than a pixel, the right part of a row must start after the left part ends, because visiting a pixel twice would apply its ink twice.

Clipping moves into the walk as well. The ends of each span are held to the grid while they are still doubles, with one column before or after the grid standing for an empty span. A marker wholly outside the clip then has no span, finds nothing to change, and `keep` returns false as it does through its explicit check today. The centre check and the return for an empty map come first in `keep` and stay where they are.

I considered building a table of pixel offsets once per filter, since all markers of a layer share one shape. The centres are not aligned to pixels, though, so such a table would have to be widened to cover every fraction, and it would need a place to live in the class. Rounding the centres to a few positions would change the ink and so the markers kept. The chords need only the radius and the centre, which both functions already have.

Both functions should share the decision as well as the walk, or they could drift apart again. One helper takes the map to ink, inks the marker if it changes anything and says whether it did. `keep` returns that answer, and `solid_runs` ignores it. Since `outside` and `ink` are members of the filter, I pass them in as small lambdas, which leaves the class's interface alone.

A useful test compares kept markers and solid runs with a plain scan of the square over many scattered centres, for discs, thin rings, and rings whose hole is about a pixel wide. Some centres should lie on the clip's edges and some beyond them. I would also pin a large ring drawn over solid pixels around a clear middle: `keep` should refuse it, and the runs should be the same with and without it. The existing checks, such as the marker at (10, 10) wholly outside the clip being refused, should hold unchanged.

@@ -9,6 +9,10 @@
 // within 4 of 255 of the marker's colour however many more markers are
 // drawn on it, so a marker all of whose pixels are that full changes next
 // to nothing.
+//
+// The pixels a marker may touch are walked row by row, along the chords its
+// outline cuts from each row: the corners of the square about it, and the
+// hole of a ring, are passed over, as no ink falls there.
 #include "render/marker_paths.h"
 
 #include <algorithm>
@@ -25,6 +29,85 @@
 constexpr double kLargestComparedSide = 8192;       // pixels; beyond, only centres are compared
 constexpr double kCentreSteps = 1;          // centres compared by whole pixels
 constexpr std::size_t kMarkersPerPath = 256;
+
+// The pixels of a map held row by row, from its top left one.
+struct PixelGrid {
+  int64_t x0, y0, width, height;
+
+  std::size_t index(int64_t px, int64_t py) const {
+    return static_cast<std::size_t>((py - y0) * width + px - x0);
+  }
+};
+
+// The pixels a marker centred at (x, y) may touch: those whose centres lie
+// between the distances `inner` and `outer` from its own. A marker without
+// a hole has an `inner` of 0 or less.
+struct Footprint {
+  double x, y, inner, outer;
+};
+
+Footprint footprint(double x, double y, double radius, double half_width, bool disc) {
+  return {x, y, disc ? 0.0 : radius - half_width - kPixelReach, radius + half_width + kPixelReach};
+}
+
+// The pixel the coordinate v falls on, held to [low, high].
+int64_t pixel_within(double v, int64_t low, int64_t high) {
+  return static_cast<int64_t>(std::clamp(std::floor(v), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Half the chord a circle of `radius` cuts from a line at the distance
+// `off` from its centre; 0 where it cuts none.
+double half_chord(double radius, double off) {
+  return std::sqrt(std::max(0.0, radius * radius - off * off));
+}
+
+// Calls visit(row, left, right) for the spans of pixels (both ends
+// included) of `marker` within `grid`, no pixel twice, until one call
+// returns true; whether one did. The spans may hold a few pixels more than
+// the marker touches, never fewer: a chord's end is half a pixel or more
+// from where taking its floor would lose a pixel.
+template <typename Visit>
+bool any_span(const PixelGrid& grid, const Footprint& marker, const Visit& visit) {
+  const int64_t x_end = grid.x0 + grid.width, y_end = grid.y0 + grid.height;
+  const int64_t top = pixel_within(marker.y - marker.outer, grid.y0, y_end);
+  const int64_t bottom = pixel_within(marker.y + marker.outer, grid.y0 - 1, y_end - 1);
+  for (int64_t py = top; py <= bottom; ++py) {
+    const double dy = static_cast<double>(py) + 0.5 - marker.y;
+    const double outer = half_chord(marker.outer, dy);
+    const int64_t left = pixel_within(marker.x - outer, grid.x0, x_end);
+    const int64_t right = pixel_within(marker.x + outer, grid.x0 - 1, x_end - 1);
+    if (std::fabs(dy) >= marker.inner) {
+      if (left <= right && visit(py, left, right)) return true;
+      continue;
+    }
+    // The row crosses the hole: one span before it and one after.
+    const double inner = half_chord(marker.inner, dy);
+    const int64_t before = pixel_within(marker.x - inner, grid.x0 - 1, x_end - 1);
+    const int64_t after = std::max(before + 1, pixel_within(marker.x + inner, grid.x0, x_end));
+    if (left <= before && visit(py, left, before)) return true;
+    if (after <= right && visit(py, after, right)) return true;
+  }
+  return false;
+}
+
+// Inks a marker onto `clear` (1 - ink, per pixel of `grid`) if it touches a
+// pixel there that is not full yet; else leaves `clear` as it is and returns
+// false. outside(px, py) and ink(px, py) are the marker's at a pixel.
+template <typename Outside, typename Ink>
+bool ink_marker(std::vector<float>& clear, const PixelGrid& grid, const Footprint& marker, const Outside& outside,
+                const Ink& ink) {
+  const bool changes = any_span(grid, marker, [&](int64_t py, int64_t left, int64_t right) {
+    for (int64_t px = left; px <= right; ++px)
+      if (clear[grid.index(px, py)] > kFull && outside(px, py) < kPixelReach) return true;
+    return false;
+  });
+  if (!changes) return false;
+  any_span(grid, marker, [&](int64_t py, int64_t left, int64_t right) {
+    for (int64_t px = left; px <= right; ++px) clear[grid.index(px, py)] *= static_cast<float>(1 - ink(px, py));
+    return false;  // on to the next span
+  });
+  return true;
+}
 
 int64_t centre_key(double x, double y) {
   x = std::floor(x * kCentreSteps);
@@ -52,6 +135,10 @@
   return disc_ ? d - radius_ : std::fabs(d - radius_) - half_width_;
 }
 
+// A marker's spans leave out pixels kPixelReach or more outside its shape:
+// the ink must be 0 there.
+static_assert(0.5 - kUnderestimate <= kPixelReach, "a marker inks pixels its spans leave out");
+
 double MarkerFilter::ink(int64_t px, int64_t py, double x, double y) const {
   return std::clamp(0.5 - outside(px, py, x, y) - kUnderestimate, 0.0, 1.0);
 }
@@ -60,22 +147,11 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return true;  // as drawn before: cairo decides
   if (!centres_.insert(centre_key(x, y)).second) return false;
   if (clear_.empty()) return true;
-  const double reach = radius_ + half_width_ + kPixelReach;
-  const int64_t left = std::max<int64_t>(x0_, static_cast<int64_t>(std::floor(x - reach)));
-  const int64_t right = std::min<int64_t>(x0_ + width_ - 1, static_cast<int64_t>(std::floor(x + reach)));
-  const int64_t top = std::max<int64_t>(y0_, static_cast<int64_t>(std::floor(y - reach)));
-  const int64_t bottom = std::min<int64_t>(y0_ + height_ - 1, static_cast<int64_t>(std::floor(y + reach)));
-  if (left > right || top > bottom) return false;  // outside the clip: nothing of it shows
-  bool changes = false;
-  for (int64_t py = top; py <= bottom && !changes; ++py)
-    for (int64_t px = left; px <= right && !changes; ++px)
-      changes = clear_[static_cast<std::size_t>((py - y0_) * width_ + px - x0_)] > kFull &&
-                outside(px, py, x, y) < kPixelReach;
-  if (!changes) return false;
-  for (int64_t py = top; py <= bottom; ++py)
-    for (int64_t px = left; px <= right; ++px)
-      clear_[static_cast<std::size_t>((py - y0_) * width_ + px - x0_)] *= static_cast<float>(1 - ink(px, py, x, y));
-  return true;
+  // A marker outside the clip has no pixel to change: nothing of it shows.
+  return ink_marker(
+      clear_, PixelGrid{x0_, y0_, width_, height_}, footprint(x, y, radius_, half_width_, disc_),
+      [&](int64_t px, int64_t py) { return outside(px, py, x, y); },
+      [&](int64_t px, int64_t py) { return ink(px, py, x, y); });
 }
 
 std::vector<MarkerFilter::Run> MarkerFilter::solid_runs(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -84,24 +160,17 @@
   // The ink of every marker, on a map of its own: keep() then starts from
   // the solid pixels alone.
   std::vector<float> clear(clear_.size(), 1.0f);
-  const double reach = radius_ + half_width_ + kPixelReach;
+  const PixelGrid grid{x0_, y0_, width_, height_};
   for (std::size_t k = 0; k < xs.size() && k < ys.size(); ++k) {
     const double x = xs[k], y = ys[k];
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    const int64_t left = std::max<int64_t>(x0_, static_cast<int64_t>(std::floor(x - reach)));
-    const int64_t right = std::min<int64_t>(x0_ + width_ - 1, static_cast<int64_t>(std::floor(x + reach)));
-    const int64_t top = std::max<int64_t>(y0_, static_cast<int64_t>(std::floor(y - reach)));
-    const int64_t bottom = std::min<int64_t>(y0_ + height_ - 1, static_cast<int64_t>(std::floor(y + reach)));
-    // Where the markers before have inked every pixel within its reach
-    // solid already, one more changes nothing of which pixels are solid.
-    bool open = false;
-    for (int64_t py = top; py <= bottom && !open; ++py)
-      for (int64_t px = left; px <= right && !open; ++px)
-        open = clear[static_cast<std::size_t>((py - y0_) * width_ + px - x0_)] > kFull;
-    if (!open) continue;
-    for (int64_t py = top; py <= bottom; ++py)
-      for (int64_t px = left; px <= right; ++px)
-        clear[static_cast<std::size_t>((py - y0_) * width_ + px - x0_)] *= static_cast<float>(1 - ink(px, py, x, y));
+    // Where the markers before have inked every pixel it touches solid
+    // already, one more changes nothing of which pixels are solid, and
+    // ink_marker leaves the map as it is.
+    ink_marker(
+        clear, grid, footprint(x, y, radius_, half_width_, disc_),
+        [&](int64_t px, int64_t py) { return outside(px, py, x, y); },
+        [&](int64_t px, int64_t py) { return ink(px, py, x, y); });
   }
   // Runs of solid pixels along each row; a run that continues the one above
   // it (the same columns) makes that one taller.
